The tests never build the settings button on a preferences file that already holds values, although every start after the first one does exactly that. The check that the panel follows stored values is also thin: it looks at the mode, precise and format controls, but not at the number field or at which row is shown. Please cover both in interval, count and scene mode. Stored settings, including numbers beyond the steppers' range, must show in the button and panel, and must still show after both are closed and opened again on the same file.

The fixture gives each test a `Preferences` and a `CaptureSettingsButton`, and `init()` always builds them on a file it has just removed. That is right for isolation, but it also means the button's constructor only ever meets the defaults. Whether the panel fills its controls from a file that already holds something else is left unasked. For a user this is the ordinary case, because every start after the first change works that way.

The second weakness sits in `buttonFollowsStoredValues`. It writes mode, precise and format directly to `Preferences`, then checks the button's text, segment 0 of the mode picker, the precise box and segment 1 of the format picker. It does not look at the number field, at which of the two number rows is shown, or at whether a second mode segment is checked as well. The header of `CaptureSettingsPopover` promises that the panel shows the stored values at all times, whoever wrote them, so the test pins down only part of that promise.

Take the values that test stores today: interval mode, the default interval of 10, precise on and PNG. The present lines expect the text "Every 10 sec · Precise · PNG" and three checked controls. If the panel left its interval box empty, or kept the count row on screen, all of those checks would still hold. With the fuller comparison, the same input also requires the interval row to be shown, the count row to be hidden and the interval box to read "10".

Both gaps need the same thing, which is one comparison of everything on show against an `ExtractSettings`. I therefore write a helper, `compareShown`, which takes the expected record and the text of the number box that the mode uses. It compares `extractSettings()` as a whole first, because the record has a defaulted `operator==` and every field takes part. A value that is lost or changed in storage then fails there, before the checks turn to the widgets.

For the button's text, the helper compares with `CaptureSettings::summary(expected)` instead of a literal. The header describes that function as the source of the button's title, so this checks that the button is up to date without repeating the wording in each row. The wording itself must still be held by literals somewhere, so the literal check of "Every 10 sec · Precise · PNG" in `buttonFollowsStoredValues` stays where it is.

The segments can be addressed through the enums. `ExtractMode` declares interval, count and scene in that order, and `ShotFormat` starts with jpg and png, which are the indexes the segments already have in these tests. The helper goes through all three mode segments and expects only the one for the expected mode to be checked. For the format it asks only for the expected segment, and the table uses PNG, so I assume nothing about how WebP is presented.

The interval has a row of its own, while count and scene modes share the count's row. The helper therefore derives one flag from the mode and expects the interval row when it is true and the count row when it is false. `rowShown` reads only the row's own hidden state, so none of this needs an open popup or a window system that exposes it. The field's text is compared for the shown row only, because the other box is of no interest to a user until its mode comes back.

Qt Test has one trap here. A failing `QCOMPARE` inside a helper returns from the helper but not from the test that called it. Without care, the test would run on after a failure and bury the first message under later ones. Wherever more steps follow `compareShown`, the caller looks at `QTest::currentTestFailed()` and returns, and the helper's comment says so. An alternative would be to return a bool and wrap it in `QVERIFY`, but that would lose the actual and expected values in the message.

To open the same file twice, the fixture has to remember its path, so the local `file` in `init()` becomes the member `m_file`. Building the pair and destroying it become `open()` and `close()`, which `init()` and `cleanup()` then use as well. This keeps the rule that the button goes before the preferences in a single place, which matters because the button's header says the preferences must outlive it. `init()` still removes the file first, so every test and every data row starts from the defaults as before.

I considered having the new test call `init()` again, but that would delete the very file it wants to read. I also considered calling `Preferences::sync()` before closing. Destroying the object should be enough, since it owns its `QSettings` and that class writes pending changes when it is destroyed. It is also closer to what an exit does, so a test that depends on it covers more.

The new test, `storedValuesAreShownAgain`, has one row per mode. Each row stores a mode, an interval and a count, and always turns on precise, avoiding weak frames and PNG, since all three differ from the defaults in `ExtractSettings`. It compares once while the pair is live, then closes, opens and compares again. If the first comparison fails, the panel does not follow writes; if only the second fails, either the storage or the constructor is at fault.

The numbers are chosen to be awkward. The count row stores 5000, which the panel has to show as "5,000", and the interval row stores 0.2, which it has to show as "0.2". `NumberBox` stops its arrows at their bounds but is meant to show any value it is given. If a constructor clamped the stored number to the arrows' range, the box would show some other text and this test would fail. Under the present lines that mistake would go unseen, because no second pair is ever built on a file with values in it.

The number that the stored mode does not use deserves a check as well, because `ExtractSettings` always carries both. After reopening, the test clicks the segment of another mode and compares again. In the count row the interval is 7.5, so a click on segment 0 must bring up the interval row reading "7.5" while the count of 5000 stays in the record. The interval and scene rows do the same in their own directions, and the scene row uses a count of 1, the smallest sensible bound.

One limit is worth stating. Both pairs live in one process, and `QSettings` may keep a parsed file in memory between them, so this is not quite a second program start. What it does prove is that a new `Preferences` and a new button, with no state passed from the old objects, arrive at the same settings. Program behaviour does not change at all; only the tests ask for more, and the check that avoiding weak frames is off until it is clicked stays as it is.

@@ -4,7 +4,8 @@
  * button bound to it. The tests reach the panel's controls by object name: the mode and format
  * segments, the precise and avoidWeak check boxes, and the interval and count number boxes. They
  * click, step or type into them as a user would, then check what Preferences stored and what the
- * button shows. Other tests call the summary and drop-down placement functions on their own, with
+ * button shows. One test also closes the button and its preferences and opens both again on the
+ * same file. Other tests call the summary and drop-down placement functions on their own, with
  * tables of inputs and expected results.
  */
 #include "app/Translations.h"
@@ -29,9 +30,24 @@
 class CaptureSettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // The button is built on these preferences, so cleanup() destroys the button before them.
+    // The running test's preferences file. It stays when close() destroys the preferences.
+    QString m_file;
+    // The button is built on these preferences, so close() destroys the button before them.
     std::unique_ptr<Preferences> m_prefs;
     std::unique_ptr<CaptureSettingsButton> m_button;
+
+    // Builds the preferences on m_file, with whatever it holds, and a button on them.
+    void open()
+    {
+        m_prefs = std::make_unique<Preferences>(m_file);
+        m_button = std::make_unique<CaptureSettingsButton>(*m_prefs);
+    }
+    void close()
+    {
+        // The button goes before the preferences it refers to.
+        m_button.reset();
+        m_prefs.reset();
+    }
 
     CaptureSettingsPopover *popover() { return m_button->popover(); }
     // Searches the whole panel for the NumberBox with this object name: "interval" or "count".
@@ -57,6 +73,25 @@
     // A row is the field's parent widget. isHidden looks only at that widget's own hidden state,
     // not at whether the panel is open, so this works while the panel is closed.
     bool rowShown(NumberBox *field) { return !field->parentWidget()->isHidden(); }
+    // Checks that Preferences holds `expected` and that the button and the panel show it. `field`
+    // is the text of the number box that the mode uses. A failed check returns from here only, so
+    // a caller with more to do looks at currentTestFailed() first.
+    void compareShown(const ExtractSettings &expected, const QString &field)
+    {
+        QCOMPARE(m_prefs->extractSettings(), expected);
+        QCOMPARE(m_button->text(), CaptureSettings::summary(expected));
+        // Modes and formats are declared in the order of their segments.
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(segment("mode", index)->isChecked(), index == int(expected.mode));
+        QCOMPARE(segment("format", int(expected.format))->isChecked(), true);
+        QCOMPARE(popover()->findChild<QCheckBox *>("precise")->isChecked(), expected.precise);
+        QCOMPARE(popover()->findChild<QCheckBox *>("avoidWeak")->isChecked(), expected.avoidWeak);
+        // The interval has its own row; count and scene mode share the count's.
+        const bool byInterval = expected.mode == ExtractMode::interval;
+        QCOMPARE(rowShown(box("interval")), byInterval);
+        QCOMPARE(rowShown(box("count")), !byInterval);
+        QCOMPARE(box(byInterval ? "interval" : "count")->text(), field);
+    }
 
 private slots:
     void initTestCase()
@@ -74,17 +109,14 @@
         // One file per test function in the temporary folder. Removing it first means every data
         // row also starts from the stored defaults: count mode, 24 shots, a 10 s interval, JPG,
         // not precise.
-        const QString file = m_dir.filePath(QStringLiteral("%1.conf").arg(QTest::currentTestFunction()));
-        QFile::remove(file);
-        m_prefs = std::make_unique<Preferences>(file);
-        m_button = std::make_unique<CaptureSettingsButton>(*m_prefs);
+        m_file = m_dir.filePath(QStringLiteral("%1.conf").arg(QTest::currentTestFunction()));
+        QFile::remove(m_file);
+        open();
     }
 
     void cleanup()
     {
-        // The button goes before the preferences it refers to.
-        m_button.reset();
-        m_prefs.reset();
+        close();
         // Undoes the German default that summaryFollowsTheLocale sets, so later tests format as in
         // US English.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -173,9 +205,13 @@
         m_prefs->setFormat(ShotFormat::png);
         QCOMPARE(m_button->text(), QStringLiteral("Every 10 sec · Precise · PNG"));
         // The panel shows what someone else stored, too.
-        QCOMPARE(segment("mode", 0)->isChecked(), true);
-        QCOMPARE(popover()->findChild<QCheckBox *>("precise")->isChecked(), true);
-        QCOMPARE(segment("format", 1)->isChecked(), true);
+        ExtractSettings stored;
+        stored.mode = ExtractMode::interval;
+        stored.precise = true;
+        stored.format = ShotFormat::png;
+        compareShown(stored, QStringLiteral("10"));
+        if (QTest::currentTestFailed())
+            return;
         // Avoiding weak frames is off unless chosen, and stored as chosen.
         QCheckBox *avoidWeak = popover()->findChild<QCheckBox *>("avoidWeak");
         QCOMPARE(avoidWeak->isChecked(), false);
@@ -462,6 +498,53 @@
         QCOMPARE(interval->text(), QStringLiteral("7.5"));
         QCOMPARE(m_button->text(), QStringLiteral("Every 7.5 sec"));
     }
+
+    void storedValuesAreShownAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherField");
+        // Numbers beyond the steppers' range must come back as they were stored.
+        QTest::newRow("interval") << int(ExtractMode::interval) << 0.2 << qint64(5000) << "0.2" << "5,000";
+        QTest::newRow("count") << int(ExtractMode::count) << 7.5 << qint64(5000) << "5,000" << "7.5";
+        QTest::newRow("scene") << int(ExtractMode::scene) << 5000.0 << qint64(1) << "1" << "5,000";
+    }
+    void storedValuesAreShownAgain()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, interval);
+        QFETCH(qint64, count);
+        QFETCH(QString, field);
+        QFETCH(QString, otherField);
+        ExtractSettings stored;
+        stored.mode = ExtractMode(mode);
+        stored.interval = interval;
+        stored.count = count;
+        stored.precise = true;
+        stored.format = ShotFormat::png;
+        stored.avoidWeak = true;
+        m_prefs->setMode(stored.mode);
+        m_prefs->setInterval(stored.interval);
+        m_prefs->setCount(stored.count);
+        m_prefs->setPrecise(stored.precise);
+        m_prefs->setFormat(stored.format);
+        m_prefs->setAvoidWeak(stored.avoidWeak);
+        compareShown(stored, field);
+        if (QTest::currentTestFailed())
+            return;
+        // A new button on new preferences, which find the values in the file.
+        close();
+        open();
+        compareShown(stored, field);
+        if (QTest::currentTestFailed())
+            return;
+        // The number this mode does not use was kept as well, and shows once its mode is picked.
+        stored.mode = stored.mode == ExtractMode::interval ? ExtractMode::count : ExtractMode::interval;
+        segment("mode", int(stored.mode))->click();
+        compareShown(stored, otherField);
+    }
 };
 
 // Creates the application object the widgets need and runs every private slot, with the _data
